While a neighbourhood filter runs, progress and cancelling move a whole strip of rows at a time. On a large picture with few worker threads the bar jumps in bursts. After the user asks to stop, the strips already running are still filtered to their last row, although the result will be thrown away. Make progress follow finished rows, and make a cancel stop every running strip between two rows. The listener must still see the same Progress values in the same order, on the calling thread, and an uncancelled filter must produce the same pixels.

The unit of work in RunNeighbourhoodPass today is the strip. The cColumnProgress object is built with pass.Strips() as its total, and the only place that advances it while the work runs is the completion callback handed to ParallelFor, which passes on the number of finished strips. Nothing inside RunStrip reports anything. Between two finished strips the listener therefore hears nothing, however long a strip takes.

The same coarseness applies to cancelling. cColumnProgress asks CancelRequested only after it has raised a Progress event, so a listener that wants to stop is asked only when some strip has finished. RaiseCancelled then throws out of the callback, and ParallelFor promises that no further chunk starts after that. Chunks that have already started run to their end, though, because the row loop in RunStrip has no condition other than y < r1.

The constants show why this matters most on large pictures. kStripsPerThread is 16, so the number of strips depends on the thread count and not on the picture height once the picture is tall enough. Twice the height then means twice the rows per strip, twice the silence between bursts and twice the wait after a cancel. An expensive filter stretches the same interval further.

The obvious small remedy is to raise kStripsPerThread. I do not want that, because every strip boundary costs saved rows, as the comment on kMinStripRows says. It would trade filtering time and memory for smoother reporting, and running strips would still not notice a cancel. Strip size should be chosen for balance and copying cost alone, so the remark that 16 also serves the progress bar goes away.

Instead I count output rows. A small helper, cRowProgress, owns the cColumnProgress and an atomic count of finished rows, and its total is H - 2 * h, the number of interior rows. Each strip calls RowDone after it has finished a row, including that row's border bytes when the filter changes them. The count covers the rows of all threads, so a report made by one thread also reflects what the others have done.

The events have to stay on the calling thread, which IImageProcessEvents users rely on. ParallelFor states that the calling thread always takes part, so that thread can report from inside its own strips. cRowProgress remembers the thread id at construction, and RowDone calls Report only when the current thread has that id. Other threads just increment the counter. The completion callback stays in place and calls Report as well, so rows finished elsewhere are still reported when the calling thread is between chunks or waiting for the last ones.

Take a picture with W = 402 and H = 1602 and a filter with h = 1, split into 16 strips on one thread. xFirst is 3 and xLast is 1200, which makes 400 columns, and the 1600 interior rows give strips of 100 rows. Today the first finished strip yields 1 * 400 / 16 = 25 due columns, so Progress(3) to Progress(75) arrive in one burst after 100 rows, and the next burst comes 100 rows later. With rows as the unit, row 4 yields 4 * 400 / 1600 = 1, so Progress(3) arrives after four rows and one further event follows every four rows. After 100 rows the listener has seen the same 25 values.

A cancel in the same example shows the other half. If the listener answers true from its first question, the present code asks it after 100 filtered rows, and the new code asks it after 4. With several threads, the strips on the other threads currently continue to their last row. In the new loop each of them tests Stopped at the head of every row and returns, so the wait shrinks to roughly the row each thread is working on.

Cancelling from inside a strip changes where the exception starts. It is now often thrown by a chunk and not by the callback. ParallelFor rethrows the first exception of a chunk after the started chunks have ended, so the caller still receives the same kErrCancelled error, and neither Finish nor FinishBorderRows nor Complete is reached. The picture is left partly processed, which the contract of CancelRequested already says, although the set of rows that have been filtered at that point is different.

One trap follows from this. After a chunk has thrown, ParallelFor may still call the completion callback while it waits for the other chunks, and cColumnProgress would carry on with the next column, because it counts the cancelled column as raised. Report therefore returns immediately once the stop flag is set. The flag is set in a catch-all that rethrows, so an exception thrown by the listener's own Progress is treated exactly like a cancel.

For the atomics, relaxed ordering is enough. The row count is only a progress figure, and no thread reads pixels on the strength of it. A single atomic never appears to go backwards to the one thread that reads it, so Advance gets the non-decreasing value it requires. If the final count were read slightly late, Finish would still raise the remaining columns. The cost is one increment, one flag test and one thread id comparison per row, plus a Report on the calling thread, which should be small beside the arithmetic of a row.

There is one consequence for listeners. Progress can now run while the calling thread is in the middle of a strip, when the thread_local ring holds rows that the image no longer has. A listener that started another filter from inside Progress would overwrite that ring, and a filter that keeps its own rows would probably suffer in the same way. Listeners here exist to move a bar and answer the cancel question, so I record the restriction in the comment above the ring. It still has to be checked that the document's handler does nothing more. A block transfer from the handler is fine, because a nested ParallelFor simply runs on the current thread.

The pixels of an uncancelled pass cannot change, since the order of rows, the source pointers and the strip boundaries are untouched and the only new statements in the loop are the flag test and the count. Pictures too small for the neighbourhood never construct the helper, so they still raise no Progress. A null listener also works, because cColumnProgress already checks for it, and then nothing ever sets the flag.

Tests should pin down three things. With one worker and with several, the recorded sequence should be 3h to 3W - 3h - 3 in steps of 3, all on the calling thread, with output equal between the two. With one worker on the example picture, a listener that cancels at once should leave the rows beyond the first few unfiltered. After any cancel, the listener should see no further Progress and no Complete, and the caller should get kErrCancelled.

@@ -1,7 +1,9 @@
 #include "FilterPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "cColumnProgress.h"
@@ -13,8 +15,49 @@
 
 // A strip shorter than this costs more in saved boundary rows than it gains in balance.
 constexpr int64_t kMinStripRows = 8;
-// Strips per thread: enough to balance uneven threads and to move the progress bar smoothly.
+// Strips per thread: enough to balance uneven threads. Progress is counted in rows, not strips.
 constexpr int64_t kStripsPerThread = 16;
+
+// Progress and cancelling of one pass, counted in output rows. Every thread counts the rows it
+// has finished, but the listener is called only on the thread that runs the pass: between two
+// rows of its own strips, or from ParallelFor's completion callback. Once the listener cancels
+// (or throws), every running strip stops before its next row.
+class cRowProgress {
+ public:
+  // To be constructed on the thread the events belong to.
+  cRowProgress(IImageProcessEvents* pListener, int32_t xFirst, int32_t xLast, int64_t lRows)
+      : m_columns(pListener, xFirst, xLast, lRows), m_caller(std::this_thread::get_id()) {}
+
+  // True once the pass is to be abandoned; any thread may ask.
+  bool Stopped() const { return m_bStopped.load(std::memory_order_relaxed); }
+
+  // Counts one finished row; any thread may call it.
+  void RowDone() {
+    m_lRowsDone.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == m_caller) Report();
+  }
+
+  // Raises the columns due for the rows finished so far, by all threads. Calling thread only.
+  void Report() {
+    // ParallelFor may still call back while the other strips end: no event after a cancel.
+    if (Stopped()) return;
+    try {
+      m_columns.Advance(m_lRowsDone.load(std::memory_order_relaxed));
+    } catch (...) {
+      m_bStopped.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  // Raises the columns not yet reported, once every strip has ended. Calling thread only.
+  void Finish() { m_columns.Finish(); }
+
+ private:
+  cColumnProgress m_columns;
+  std::thread::id m_caller;
+  std::atomic<int64_t> m_lRowsDone{0};
+  std::atomic<bool> m_bStopped{false};
+};
 
 class cStripPass {
  public:
@@ -44,10 +87,13 @@
     }
   }
 
-  void RunStrip(int64_t s) const {
+  // Filters the rows of strip s, counting each in progress; returns early once that is stopped.
+  void RunStrip(int64_t s, cRowProgress& progress) const {
     const int64_t h = m_lHalf;
     const int64_t r0 = StripStart(s), r1 = StripStart(s + 1);
     // Copies of the rows this strip has overwritten: h below the current row, and the current.
+    // Progress events may be raised between two rows, while the copies are in use: a listener
+    // must not run another pass from there.
     thread_local std::vector<uint8_t> ring;
     if (!m_filter.KeepsRows()) ring.resize(static_cast<size_t>((h + 1) * m_lRowBytes));
     auto ringRow = [&](int64_t y) { return ring.data() + (y % (h + 1)) * m_lRowBytes; };
@@ -55,6 +101,7 @@
     const bool bKeepsRows = m_filter.KeepsRows();
     std::vector<const uint8_t*> source(static_cast<size_t>(2 * h + 1));
     for (int64_t y = r0; y < r1; ++y) {
+      if (progress.Stopped()) return;
       uint8_t* pOut = ImageRow(y);
       if (!bKeepsRows) std::memcpy(ringRow(y), pOut, static_cast<size_t>(m_lRowBytes));
       for (int64_t j = 0; j <= 2 * h; ++j) {
@@ -78,6 +125,7 @@
         m_filter.Border(pOut, 3 * h);
         m_filter.Border(pOut + m_lRowBytes - 3 * h, 3 * h);
       }
+      progress.RowDone();
     }
   }
 
@@ -127,14 +175,16 @@
     if (W > 2 * h && H > 2 * h) {
       cStripPass pass(cImage, filter);
       pass.SaveBoundaries();
-      cColumnProgress progress(pListener, xFirst, xLast, pass.Strips());
+      cRowProgress progress(pListener, xFirst, xLast, H - 2 * h);
       ParallelFor(
           pass.Strips(), 1,
           [&](int64_t lFirst, int64_t lLast) {
             for (int64_t s = lFirst; s < lLast; ++s)
-              pass.RunStrip(s);
+              pass.RunStrip(s, progress);
           },
-          [&](int64_t lDone) { progress.Advance(lDone); });
+          // The rows are counted by the strips themselves; this reports those of other threads
+          // while the calling thread has no strip of its own.
+          [&](int64_t) { progress.Report(); });
       progress.Finish();
       pass.FinishBorderRows();
     } else if (filter.ChangesBorder()) {
